Whole-number settings go wrong without a word when the configured number does not fit an `int`. A configuration file that sets `pingPort` to 4294967297 loads with no warning, and `Config::number` then gives 1. A value such as 1e10 has no defined result at all.

When a file gives such a value for a setting that holds a whole number, the default should be kept and a warning returned, as for a value of the wrong kind. Where such a number is stored by another route, `number` should give the nearest `int`. Numbers that fit must read as they do today.

`Config::number` finds the key, checks that the value is a number and returns `found->get<int>()`. That call is a plain conversion from whatever the JSON value stores, which is a 64-bit signed integer, a 64-bit unsigned integer or a double. The check covers the kind of the value but not its size, so a number that an `int` cannot hold goes straight into the conversion. An integer then loses its upper bits, and converting an out-of-range double to `int` is undefined behaviour.

`mergeFile` does not catch this earlier. It compares the override with the known value through `sameKind`, and both 80 and 4294967297 count as "a number", so the override is kept and no warning is returned. A file with `pingPort` set to 4294967297 therefore loads cleanly and `number("pingPort")` gives 1, because that is what remains of 2^32 + 1 in 32 bits. The user sees a ping to the wrong port and has nothing that points to the typing mistake.

The file route already has a policy for a value that could not be read properly later: skip it, say why, and keep the default. An out-of-range number is the same sort of mistake, so I follow that policy with a second branch beside the kind check. For the example above, the new branch returns a warning that `pingPort` must be between -2147483648 and 2147483647, not 4294967297, and the setting keeps the value it had. Raising an error instead would reject a whole file over one setting, which is harsher than what a text in place of a number gets.

The new branch applies only when the known value is a whole number, tested with `is_number_integer()`, which in nlohmann's library is true for signed and unsigned integers alike. A setting whose known value is fractional is probably read as a double from `values()`, so limiting it to the range of `int` would refuse values that work today. An unknown key is not checked in `mergeFile` either, because there is no known value that says how it is meant to be read. Whether any code reads a whole-number setting through `values()` in a wider type still has to be checked, since a file could no longer give it a number above 2147483647.

Checking files is not enough, because `set` and `merge` also store numbers, and neither has a way to return a warning. So `number` has to be safe by itself. If `pingPort` is set to 3000000000 through `set`, `number` gives -1294967296 at present; with the change it gives 2147483647. I prefer the nearest `int` to 0 here, because 0 is what `number` returns for a missing key or a value that is not a number, and a very large setting should not turn into that or change its sign.

The range test needs care with the three ways a number is stored. An unsigned value must be compared as unsigned, or one above the signed 64-bit range would look negative. A double is compared after `std::trunc`, because the conversion to `int` also drops the fraction: 2147483647.5 is still convertible and gives 2147483647, while 2147483648.0 is not. Fractions that fit, such as 8080.5 for `pingPort`, are still taken and still read as 8080. Both places use one helper, `fitsInt`, so they cannot disagree about the limits.

Signatures stay as they are, and callers get the same result for any number within range. The harness goes through the lines returned by `mergeFile`, so the new warning should reach the user the same way as the others. The comment in the header lists the reasons for a warning and will lack this one, which is worth a follow-up there.

Tests should load files with `pingPort` at 2147483647, 2147483648, 4294967297, -2147483649 and 1e10. The first is taken without a warning; each of the others leaves 80 in place and returns one warning that names the key. A second group should store 3000000000 and -5000000000 through `set` and expect 2147483647 and -2147483648 from `number`. The fuzz target already calls `number("pingPort")` after `mergeFile`, so it exercises the same conversion with arbitrary input.

@@ -1,6 +1,9 @@
 #include "content/config.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -159,6 +162,23 @@
     return "null";
 }
 
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Whether a JSON number can be converted to an int. A fraction is no obstacle: the conversion drops it.
+bool fitsInt(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highestInt);
+    }
+    if (value.is_number_integer()) {
+        auto whole = value.get<std::int64_t>();
+        return whole >= lowestInt && whole <= highestInt;
+    }
+    double whole = std::trunc(value.get<double>());
+    return whole >= lowestInt && whole <= highestInt;
+}
+
 bool sameKind(const nlohmann::json& a, const nlohmann::json& b)
 {
     return std::string_view(kindName(a)) == kindName(b);
@@ -208,6 +228,13 @@
             warnings.push_back("configuration file " + file.string() + ": \"" + it.key() + "\" must be " +
                                kindName(*known) + ", not " + kindName(it.value()) + "; the default is kept");
             it = overrides.erase(it);
+        } else if (known != values_.end() && known->is_number_integer() && !fitsInt(it.value())) {
+            // number() could not give this value as it was written.
+            warnings.push_back("configuration file " + file.string() + ": \"" + it.key() +
+                               "\" must be between " + std::to_string(lowestInt) + " and " +
+                               std::to_string(highestInt) + ", not " + it.value().dump() +
+                               "; the default is kept");
+            it = overrides.erase(it);
         } else {
             ++it;
         }
@@ -250,7 +277,14 @@
 int Config::number(std::string_view key) const
 {
     auto found = values_.find(std::string(key));
-    return found != values_.end() && found->is_number() ? found->get<int>() : 0;
+    if (found == values_.end() || !found->is_number()) {
+        return 0;
+    }
+    if (fitsInt(*found)) {
+        return found->get<int>();
+    }
+    // set() and merge() store numbers of any size: give the nearest int rather than a wrapped one.
+    return found->get<double>() < 0 ? lowestInt : highestInt;
 }
 
 } // namespace content
